When several watchers on different machines share one state folder, a claim file tells a person only which source it is for. It does not say which machine and process took the claim, when they took it, or whether they let it go in an orderly way. That makes a stuck or abandoned version hard to trace.

Claim files should also give the holder's host, process id and the time of claiming, and gain a release time when the claim is let go. The source stays on the first line, kept to one line even if its name contains a line break. Locking, records and the error reported for a failed record must behave as before.

Today the note written into a claim is `source + "\n"` and nothing more. For a source `/in/a.mov` the file holds the single line `/in/a.mov`, whichever watcher took it. The state folder is meant to be shared by watchers on several machines, so the obvious question about a version that makes no progress is who has it, and the note cannot answer that.

The end of a claim leaves no trace either. `Release` only closes the descriptor, so the file looks the same whether the watcher let go properly, is still converting, or died halfway. Someone reading the folder cannot tell these cases apart without probing the lock.

I keep the claim file as the place for this, because the existing comment already says the note is for people looking. A separate file per holder would need its own cleanup, and the record under `done` holds the convert's report, which I do not want to mix with this. The source stays on the first line, and after it come `host`, `pid` and `claimed`, each as a word followed by its value. With process 4711 on a machine called `render2`, the file for `/in/a.mov` then reads `/in/a.mov`, `host render2`, `pid 4711`, `claimed 2025-03-01T09:30:00Z`. On release it gains a line such as `released 2025-03-01T09:42:10Z`. Times are in UTC because machines sharing the folder may sit in different time zones; their clocks can still disagree, which is acceptable for a note.

Once there are several lines, the source has to stay within its own. A file name may legally contain a line break: a source whose name is `a`, a newline and `host x` gives two lines today, and with the new fields the second would look like a real host line. `LineSafeText` from the shared folder helpers quotes such a name onto one line and returns an ordinary name as it is, so the first line changes only for names with control characters.

The release line belongs in `Release` itself, since `Finish` goes through it and callers also use it directly for a version they leave unrecorded. It is written before the close, while the lock is still held, so it cannot land in the note of a watcher that takes the claim next. I seek to the end of the file first: if the earlier `ftruncate` failed, the descriptor is still at the start and a plain write would overwrite old text. A descriptor of -1 still does nothing. `released` means only that the claim was let go; whether the version was converted remains the business of the record.

There is one trap in `Finish`. When it returns false, the watch command logs `std::strerror(errno)`, which should describe why the record could not be written. With a seek, a write and time formatting now running in between, `errno` could be replaced; a record that fails for lack of permission might be reported as a full disk. I save `errno` right after `ReplaceOwnFile` and restore it after `Release`.

None of the new steps may affect the claim. If the host name cannot be read or is empty, the note says `unknown`, and an unformattable time gets the same word. A failed write of either the note or the release line is ignored, as the note's failure already is, because the lock alone decides. When a claim is taken over, the file is emptied first, so it describes the latest holder and not a history. A missing `released` line therefore suggests that the holder is still working or stopped abruptly, though a failed write would look the same.

A test should claim a key, check that the first line is the source and that the pid line matches `getpid()`, then release and look for a last line starting with `released `. It should also claim a source with a line break and check that `host` comes on the second line, and claim again after a release to see that the old `released` line is gone. I still have to check that nothing else reads a claim file expecting exactly one line; given its stated purpose, that is unlikely.

@@ -5,11 +5,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "cli/SharedFolders.h"
+
+namespace {
+
+// The time now, in UTC because the watchers' machines may be in different time zones:
+// "2025-03-01T09:30:00Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char text[32];
+    if (::gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// What a claim file says of its holder: the source on the first line (quoted when its name would
+// split the line), then the host, the process and the time of claiming, one "key value" a line.
+std::string HolderNote(const std::string& source) {
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    return LineSafeText(source) + "\nhost " + (named ? host : "unknown") + "\npid " + std::to_string(::getpid()) +
+           "\nclaimed " + UtcNow() + "\n";
+}
+
+}  // namespace
 
 TWatchState::TWatchState(std::string folder) : folder_(std::move(folder)) {}
 
@@ -54,9 +80,9 @@
         ::close(fd);
         return TClaim::Done;
     }
-    const std::string note = source + "\n";
-    // The file is emptied and then holds the source's name; a failure here is ignored because the
-    // lock alone marks the claim.
+    const std::string note = HolderNote(source);
+    // The file is emptied and then names the source and this watcher, so it never describes an
+    // earlier holder as well; a failure here is ignored because the lock alone marks the claim.
     if (::ftruncate(fd, 0) == 0 && ::write(fd, note.data(), note.size()) < 0) {
         // The note is for people looking; the lock is what counts.
     }
@@ -68,12 +94,20 @@
 // version as done; the lock is released even when writing fails.
 bool TWatchState::Finish(const std::string& key, const std::string& report, int lockFd) {
     const bool written = ReplaceOwnFile(folder_ + "/done/" + key, report);
+    // The caller reports errno when the record fails, so releasing must not replace it.
+    const int error = errno;
     Release(lockFd);
+    errno = error;
     return written;
 }
 
-// Closing the descriptor drops its flock; -1, as Claim leaves it when it returns Busy or Done, is
-// ignored.
+// The time of release is added to the claim's note while the lock is still held; closing the
+// descriptor then drops its flock. -1, as Claim leaves it when it returns Busy or Done, is ignored.
 void TWatchState::Release(int lockFd) {
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd < 0) return;
+    const std::string line = "released " + UtcNow() + "\n";
+    if (::lseek(lockFd, 0, SEEK_END) < 0 || ::write(lockFd, line.data(), line.size()) < 0) {
+        // Only the note lacks the line; the claim is let go all the same.
+    }
+    ::close(lockFd);
 }
